The input and output level meters repeat the same logic. The search for the highest threshold a peak reaches exists twice, and so does the code that lays out the reference line, the bars and the clip marks. The last step and the clip level are also written as bare index numbers beside each table. A correction to one meter can therefore easily miss the other. Please give both meters one threshold search and one layout routine, with the positions that differ stated side by side. Heights, clip results, pens, line order and line counts must stay exactly as they are.

The two meters do the same job with different numbers, but the code states that job twice. `InputBarHeight` goes through the `Steps` template, while `OutputBarHeight` has its own loop with the same start index, the same `>=` comparison in double and the same rule that the last match wins. `InputMeterLines` and `OutputMeterLines` are also near copies of each other. Each writes the reference line, computes `x` from `kBarInset` and `kBarPitch`, writes a bar, and then writes a dark red mark if the value clips.

The reason for the second search loop is the signature of `Steps`. It takes `const T (&thresholds)[K]`, which binds only to a built-in array. The input table is such an array, but `OutputMeterThresholds()` returns a `std::array`, so the template cannot deduce its arguments from it. The output side therefore could not call `Steps` and repeated it. The template also deduces `K` and then ignores it, because the caller passes the last index separately as 33.

The bare indices are the second weakness. The input meter uses 33 for its last step and 34 for its clip level, and the output meter uses 44 and 45. The header gives the tables 35 and 46 entries, so in both cases the final entry is the clip level and the one before it is the last step. This rule is the same for both meters, yet it appears only as four literals that have to agree with the table sizes.

I make `Steps` generic over the table type and let it take the length from `std::size`, which works for a built-in array and for a `std::array`. The header already relies on inline variables, so the code is built as C++17, and `<vector>` and `<array>` both provide `std::size`. The loop runs while `i + 1 < std::size(thresholds)`. That makes 33 the last index tested for 35 entries and 44 the last for 46 entries, which are today's limits. A small companion, `ReachesClip`, compares the value with the final entry, so the convention about the end of the table sits in two neighbouring templates.

Another option is to change the signature to take a pointer and a last index from both callers. That would remove the second loop, but the literals 33 and 44 would remain at the call sites. Changing the return type of `OutputMeterThresholds()` is not an option either, because the header declares it and the tests call it. Making the template accept both table types leaves everything outside this file alone.

For the drawing, I compared the two functions to find what really differs. The number of bars differs, and so do the foot of the bar, the two ends of the clip mark, the height and clip functions, and the source of the pen. The input bar starts at `bottom - 2` and the output bar at `bottom`. The input mark runs from `bottom - 172` to `bottom - 177`, the output mark from `bottom - 177` to `bottom - 184`. The 7 pixels from `bottom` to the top of every bar before its first step are common to both, as are the reference line and the horizontal spacing.

I put these differences, apart from the pen, into a small `MeterLayout` struct with one constant per meter. The two constants stand next to each other, so a reader can compare the geometry at a glance. The height and clip functions are plain function pointers in the struct, because the header already declares all four with matching signatures. That also means a layout always carries the functions of its own meter, and a caller cannot pair input positions with output heights by mistake.

The pen does not fit into the struct as easily, because `OutputBarPen` needs the live-key groups of the current call and `InputBarPen` takes only the bar number. I pass the pen source to `LayOutMeter` as a callable instead. The input side hands over `InputBarPen` directly, and the output side uses a lambda that captures `groups` by reference. The lambda is used only during the call, so the reference cannot outlive its object. Giving `InputBarPen` an unused groups parameter would be simpler in the struct, but it would change a declared function for no benefit.

A first example is an input peak of 30,000 in bar 1, with `left` 10 and `bottom` 200. Today it lights one step, which is 5 pixels, so the bar runs at x 14 from y 198 to y 188 and there is no mark. With the shared code, `Steps` again returns 1, `bar_foot` is 2 and the top is 200 - 7 - 5, which is also 188. The line is the same, and it still directly follows the reference line.

A second example is an output peak of 2,010,624,000 in bar 1, with `left` 0 and `bottom` 200. This value reaches the clip level, so all 44 steps of 4 pixels light and the height is 176. The bar runs at x 4 from y 200 to y 17, and the mark runs from y 23 to y 16. The new loop also stops at index 44, so clipping adds no 45th step to the bar. The layout's 0, 177 and 184 give the same two lines. The bar and the mark overlap there, and I keep that, because changing the picture is not the purpose here.

NaN and very small peaks need care, because the comparison must keep its form. `v >= threshold` is false for NaN, so `Steps` returns 0 and `ReachesClip` returns false, as the tests expect from the public functions. Index 0 is still skipped, so a peak below the second entry lights nothing. The clip comparison converts the threshold to double explicitly, which changes no result, since a double holds every 32-bit integer exactly.

The public functions keep their names, parameters and return values, so the panel code that passes its client rectangle and values is unaffected. Existing tests already check heights at and just below the output thresholds, and the clip limits on both sides. The most useful check for this work is one that compares full line lists for both meters, with a quiet bar and a clipped bar in each. It should pin the count, the order, all four coordinates and the pen, because a swapped layout constant would show there first.

@@ -21,6 +21,20 @@
 constexpr int kBarPitch = 8;
 constexpr int kBarInset = 4;
 constexpr int kReferenceLineY = 23;
+
+// What differs between the two meters' drawings. Vertical positions are in pixels above bottom.
+struct MeterLayout {
+    int bars;
+    int bar_foot;   // lower end of every bar
+    int clip_foot;  // lower end of a clip mark
+    int clip_top;   // upper end of a clip mark
+    int (*bar_height)(float);
+    bool (*clipped)(float);
+};
+
+// A full input bar of 33 steps (165 pixels) has its top at bottom - 172, where the clip mark starts.
+constexpr MeterLayout kInputLayout = {kInputBars, 2, 172, 177, InputBarHeight, InputClipped};
+constexpr MeterLayout kOutputLayout = {kOutputBars, 0, 177, 184, OutputBarHeight, OutputClipped};
 
 // Little-endian base-2^32 natural number with just what the thresholds need.
 using BigNumber = std::vector<uint32_t>;
@@ -105,16 +119,38 @@
     return u;
 }
 
-template <typename T, size_t K>
-int Steps(float value, const T (&thresholds)[K], int last) {
+// Steps a peak lights. The last entry of a threshold table is the clip level and lights no step.
+template <typename Thresholds>
+int Steps(float value, const Thresholds& thresholds) {
     int k = 0;
     const double v = value;
     // Keeps the highest index whose threshold the value reaches. Index 0 is never tested, so a
     // peak below T1 gives 0, and NaN fails every comparison. Example: 30,000 passes T1 = 25,638
     // but not T2 = 30,605, so it lights 1 step, 5 pixels.
-    for (int i = 1; i <= last; ++i)
-        if (v >= static_cast<double>(thresholds[i])) k = i;
+    for (size_t i = 1; i + 1 < std::size(thresholds); ++i)
+        if (v >= static_cast<double>(thresholds[i])) k = static_cast<int>(i);
     return k;
+}
+
+// Whether a peak reaches the clip level, the last entry of the table.
+template <typename Thresholds>
+bool ReachesClip(float value, const Thresholds& thresholds) {
+    return static_cast<double>(value) >= static_cast<double>(thresholds[std::size(thresholds) - 1]);
+}
+
+// Writes the reference line, then per bar its bar and, when clipped, its mark; pen_of gives bar i's pen.
+template <typename PenOf>
+int LayOutMeter(const MeterLayout& m, int left, int right, int bottom, const float* values, PenOf pen_of,
+                MeterLine* out) {
+    int n = 0;
+    out[n++] = {left, kReferenceLineY, right, kReferenceLineY, MeterPen::kGreen, true};
+    for (int i = 1; i <= m.bars; ++i) {
+        const int x = left + kBarInset + kBarPitch * (i - 1);
+        const float v = values[i - 1];
+        out[n++] = {x, bottom - m.bar_foot, x, bottom - 7 - m.bar_height(v), pen_of(i), false};
+        if (m.clipped(v)) out[n++] = {x, bottom - m.clip_foot, x, bottom - m.clip_top, MeterPen::kDarkRed, false};
+    }
+    return n;
 }
 
 }  // namespace
@@ -126,20 +162,13 @@
     return table;
 }
 
-int InputBarHeight(float value) { return kInputStepPixels * Steps(value, kInputMeterThresholds, 33); }
-
-bool InputClipped(float value) { return static_cast<double>(value) >= kInputMeterThresholds[34]; }
-
-int OutputBarHeight(float value) {
-    const auto& u = OutputMeterThresholds();
-    int k = 0;
-    const double v = value;
-    for (int i = 1; i <= 44; ++i)
-        if (v >= static_cast<double>(u[static_cast<size_t>(i)])) k = i;
-    return kOutputStepPixels * k;
-}
-
-bool OutputClipped(float value) { return static_cast<double>(value) >= OutputMeterThresholds()[45]; }
+int InputBarHeight(float value) { return kInputStepPixels * Steps(value, kInputMeterThresholds); }
+
+bool InputClipped(float value) { return ReachesClip(value, kInputMeterThresholds); }
+
+int OutputBarHeight(float value) { return kOutputStepPixels * Steps(value, OutputMeterThresholds()); }
+
+bool OutputClipped(float value) { return ReachesClip(value, OutputMeterThresholds()); }
 
 MeterPen InputBarPen(int bar) {
     static constexpr MeterPen pens[kInputBars] = {MeterPen::kGreen, MeterPen::kOrange,  MeterPen::kGreen,
@@ -158,30 +187,13 @@
 }
 
 int InputMeterLines(int left, int right, int bottom, const float values[kInputBars], MeterLine* out) {
-    int n = 0;
-    out[n++] = {left, kReferenceLineY, right, kReferenceLineY, MeterPen::kGreen, true};
-    for (int i = 1; i <= kInputBars; ++i) {
-        const int x = left + kBarInset + kBarPitch * (i - 1);
-        const float v = values[i - 1];
-        // Bars rise from bottom - 2. A full 33 steps (165 pixels) puts the top at bottom - 172,
-        // where the clip mark starts.
-        out[n++] = {x, bottom - 2, x, bottom - 7 - InputBarHeight(v), InputBarPen(i), false};
-        if (InputClipped(v)) out[n++] = {x, bottom - 172, x, bottom - 177, MeterPen::kDarkRed, false};
-    }
-    return n;
+    return LayOutMeter(kInputLayout, left, right, bottom, values, InputBarPen, out);
 }
 
 int OutputMeterLines(int left, int right, int bottom, const float values[kOutputBars], const LiveKeyGroups& groups,
                      MeterLine* out) {
-    int n = 0;
-    out[n++] = {left, kReferenceLineY, right, kReferenceLineY, MeterPen::kGreen, true};
-    for (int i = 1; i <= kOutputBars; ++i) {
-        const int x = left + kBarInset + kBarPitch * (i - 1);
-        const float v = values[i - 1];
-        out[n++] = {x, bottom, x, bottom - 7 - OutputBarHeight(v), OutputBarPen(i, groups), false};
-        if (OutputClipped(v)) out[n++] = {x, bottom - 177, x, bottom - 184, MeterPen::kDarkRed, false};
-    }
-    return n;
+    const auto pen_of = [&groups](int bar) { return OutputBarPen(bar, groups); };
+    return LayOutMeter(kOutputLayout, left, right, bottom, values, pen_of, out);
 }
 
 bool MeterEraseCounter::Step() {
